The semantics tests check scoring over every question in the bank, but they do not check the scoring statements that are limited to the current draw. If one of those statements counted a question the exam never asked, the candidate's score would be wrong and these tests would still pass. Please cover them on real data: the right answers overall, the totals and right answers per category, the wrongly answered rows, and the per-question results in draw order. The bank should also hold undrawn questions, some answered right and some wrong, so that a missing restriction shows.

The catalogue has two families of scoring statements. `s2`, `s5`, `s6` and `w1` look at every keyed question of an exam, while `s2Drawn`, `s5Drawn`, `s6Drawn` and `w1Drawn` look only at the questions in `tblRandom`. `drawResults` also belongs to the drawn side: it gives each drawn question's position, its ID and a 1 or 0 for right or wrong. The checks in `allResponsesNo` use `s2(exam)` and `w1(exam)`, so they say nothing about the restriction to the draw.

The restriction matters because the drawn statements exist so that unasked questions count neither for nor against the candidate. A join that went missing would still produce valid SQL and plausible numbers. Only a bank that holds more than the draw, with expected values that differ between the two families, can expose that mistake.

I therefore want a bank in which every drawn figure I check differs from its whole-bank counterpart. Six questions in two categories are enough: questions 1 to 3 in category 0 and questions 4 to 6 in category 1, with 2 and 6 answered wrongly. The draw is 4, 1, 2, which leaves out two right answers, 3 and 5, and one wrong answer, 6.

With these rows, `s2(1)` selects questions 1, 3, 4 and 5, so its count is 4, while `s2Drawn(1)` should select only 1 and 4, giving 2. Each category holds three questions in the bank, but `s5Drawn` should count 2 for category 0 and 1 for category 1. Each category has two right answers in the bank, and `s6Drawn` should find one in each. `w1(1)` lists 2 and 6, and `w1Drawn(1)` should list only 2. If any drawn statement ignored `tblRandom`, its check would fail. I also assert the whole-bank values of `s2` and `w1` in the same test, so that the contrast is part of the check and not only a remark in a comment.

`drawResults` promises draw order, so I do not sort its rows. The draw 4, 1, 2 is neither ascending nor descending, which means that ordering by ID in either direction would give a different list. The expected positions are 1, 2, 3, the IDs are 4, 1, 2 and the marks are 1, 1, 0. Three separate lists keep a failure readable, because it shows whether the order or the marking is wrong. I read the rows with `prepare` and `step`, since the test needs three columns by position and none of the navigation or editing that a record set offers.

The wrong-answer statements are different, because no order is promised for their rows. `allResponsesNo` already handles this by walking the record set, collecting `ID` and sorting before it compares. The new test needs exactly that for both `w1` and `w1Drawn`, so I move the loop into a helper, `sortedIds`, beside `count`, and let `allResponsesNo` call it too. Its expected list stays 2, 4, 5, so that check is as strict as before. Comparing only the record count of `w1Drawn` would be shorter, but it would accept one wrong row of any ID, and here the identity of the row is the point.

I considered adding a draw to the per-category test instead. That would mix two questions in one place, and a failure there would not say whether the category or the draw was at fault. A separate slot with its own small bank is easier to read. I keep it to exam 1, because the aim is the restriction to the draw and not the choice of exam table.

The expectations rest on what the catalogue states for these statements, so the program itself needs no change. The remaining assumption is that the rows of `w1Drawn` carry an `ID` field that can be read by that name, as those of `w1` do. The catalogue describes it as returning rows "as w1", so this should probably hold.

@@ -34,6 +34,17 @@
     return q;
 }
 
+// The IDs of the rows a statement selects, in ascending order whatever order they come in.
+QList<int> sortedIds(Database& db, const QString& statement) {
+    auto rows = db.openRecordset(statement);
+    QList<int> ids;
+    for (; !rows.eof(); rows.moveNext()) {
+        ids << rows.value(QStringLiteral("ID")).toInt();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 int count(Database& db, const QString& statement) {
     return db.openRecordset(statement).recordCount();
 }
@@ -52,6 +63,7 @@
     void s8ClearsRowsThatWereNotDrawn_data();
     void s8ClearsRowsThatWereNotDrawn();
     void perCategoryCounts();
+    void drawnScoringIgnoresTheRestOfTheBank();
     void drawAndAnswerJoins();
     void emptyingStatements();
 };
@@ -81,14 +93,8 @@
 
     Database db = Database::open(fixture.fileName());
     QCOMPARE(count(db, statements::s2(exam)), 2);
-    auto w1 = db.openRecordset(statements::w1(exam));
-    QList<int> ids;
-    for (; !w1.eof(); w1.moveNext()) {
-        ids << w1.value(QStringLiteral("ID")).toInt();
-    }
-    std::sort(ids.begin(), ids.end());
     // W1 lists the keyed questions whose responses differ from their key: 2, 4 and 5.
-    QCOMPARE(ids, (QList<int>{2, 4, 5}));
+    QCOMPARE(sortedIds(db, statements::w1(exam)), (QList<int>{2, 4, 5}));
 }
 
 // The key is choice 5 alone; only an exact match is right, so extra, missing or shifted ticks all
@@ -178,6 +184,44 @@
     QCOMPARE(count(db, statements::s2(2)), 5);  // the row of category 7 counts overall only
 }
 
+void TestSemantics::drawnScoringIgnoresTheRestOfTheBank() {
+    FixtureDatabase fixture;
+    fixture.addCategories({QStringLiteral("Networking"), QStringLiteral("Storage")});
+    const Choices key{false, true, false, false, false};
+    const Choices wrong{true, false, false, false, false};
+    // Questions 1 to 3 are in category 0, 4 to 6 in category 1; 2 and 6 are answered wrongly.
+    for (qint64 id = 1; id <= 6; ++id) {
+        const bool right = id != 2 && id != 6;
+        fixture.addQuestion(1, question(id, key, right ? key : wrong, id <= 3 ? 0 : 1));
+    }
+    // Not drawn: 3 and 5, both right, and 6, which is wrong.
+    fixture.draw({4, 1, 2});
+
+    Database db = Database::open(fixture.fileName());
+    QCOMPARE(count(db, statements::s2(1)), 4);
+    QCOMPARE(count(db, statements::s2Drawn(1)), 2);
+    QCOMPARE(count(db, statements::s5Drawn(1, 0)), 2);
+    QCOMPARE(count(db, statements::s5Drawn(1, 1)), 1);
+    QCOMPARE(count(db, statements::s6Drawn(1, 0)), 1);
+    QCOMPARE(count(db, statements::s6Drawn(1, 1)), 1);
+    QCOMPARE(sortedIds(db, statements::w1(1)), (QList<int>{2, 6}));
+    QCOMPARE(sortedIds(db, statements::w1Drawn(1)), (QList<int>{2}));
+
+    // One row per drawn question, in draw order and so left unsorted here.
+    auto results = db.prepare(statements::drawResults(1));
+    QList<int> positions;
+    QList<int> ids;
+    QList<int> marks;
+    while (results.step()) {
+        positions << results.value(0).toInt();
+        ids << results.value(1).toInt();
+        marks << results.value(2).toInt();
+    }
+    QCOMPARE(positions, (QList<int>{1, 2, 3}));
+    QCOMPARE(ids, (QList<int>{4, 1, 2}));
+    QCOMPARE(marks, (QList<int>{1, 1, 0}));
+}
+
 void TestSemantics::drawAndAnswerJoins() {
     FixtureDatabase fixture;
     fixture.addQuestions(3, 6);
